The progress window has two boxes for the end of a run, one that opens the output folder and one that shuts the computer down. Our real-run tests always convert with both of them checked, so a run that ignored a box would still pass. For a shutdown that is a bad thing to miss. Please cover runs that go to their end with just one of the boxes checked, with neither, and with both boxes switched over while the second job converts. The commands that run must match the boxes as they stand at the end. Keep the added running time modest.

StartThreeJobs is the single entrance to the real runs here. Its last step before returning is a click on ShutDownBox, and its comment promises that both end-of-run boxes are checked. Every test that goes through it therefore starts from the same state, whatever it wants to examine.

The header comment names two outcomes for the actions: both in their order after a full run, and none after Cancel. Neither outcome tells a box that is obeyed from a box that is ignored. If the run always carried out both commands at its end, the first outcome would look right. The second is also explained by the cancel alone, since TRunControl promises that a cancelled run runs no post action.

The risk is not evenly spread. An output folder opened against the user's wish is a nuisance, but a shutdown the user did not ask for can cost work. The replaced commands make this cheap to observe, because the shutdown command only appends the word shutdown to marks_. What is missing is a way to start a run with a different choice of boxes.

I make that choice a parameter of StartThreeJobs. jobs::TPostActions already holds exactly the two flags, open_folder and shut_down, and it is also what ProgressWindow::PostActions returns, so a new type for the tests would only duplicate it. The two present callers pass {true, true} and keep the state they have now.

Inside the helper I stop clicking unconditionally and compare each box with the wanted state first. The small SetBox function clicks only when isChecked differs. For {true, true} this still means one click, on the shutdown box, because the folder box is checked again whenever a run begins and the present single click is enough to have both checked. For {false, false} the only click goes to the folder box.

I considered calling SetPostActions on the run control, or setChecked on the boxes. The first would bypass the window, and the link from the window to the run is precisely what has to be proved. The second would set the state without a user's gesture. A mouse click at QPoint(8, 8) is how the helper already reaches the shutdown box, so I keep that gesture for both boxes.

Three more full runs on the 72 second clip would be wasteful, because these cases need no time to pause or to measure anything. The clip therefore becomes a parameter too. The present one moves unchanged into LongClip, with the same fixture name and the same arguments, so the existing tests convert the same material. The new table-driven cases use SmallClip with 10 seconds at its default size.

A short clip raises the question whether the run can be over before the boxes are set. The events of TRunControl are all raised on the main thread, and the helper clicks directly after it has seen the window visible, without waiting in an event loop in between. The end of the run should therefore reach the window only once the test starts waiting. The same reasoning covers the QSignalSpy that each test creates after the helper returns.

The case where boxes change during the run is different, because it has to catch the label at "[2/3]". Small jobs may finish so quickly that this text is replaced before the test looks at it. That case therefore stays on LongClip, with the same wait that the cancel test uses. It costs one more long run, which I accept because it is the only new case that needs it.

In that case I start from {true, false} and swap to {false, true}. Changing both boxes in opposite directions separates more faults than unchecking one. A run that kept the choice made at its start would write the open line, a run that only ever added actions would write both lines, and a correct run writes just the shutdown line.

The end of these runs is checked in one place, CheckEndOfRun. It waits for RunFinished, requires that the run was not cancelled and that the window has closed, and then looks at the three rows. I compare Result with TJobResult::kConverted rather than the progress text, because TRunControl can put a note about copied streams beside that text and the short clip may be encoded differently. ResultReason goes into the failure message, so a failed conversion is not mistaken for a wrong action.

The expected file content is built from the chosen actions in their order. For {false, true} it is "shutdown\n", and for {true, false} it is "open ", the output folder and a newline. For {false, false} it is empty. Text also returns an empty string for a missing file, so I additionally compare whether marks_ exists with whether any action was chosen. That way a command which ran but wrote nothing does not pass as no command.

Take a fault where the folder command runs regardless of its box. Under the present helper both boxes are checked, so the open line belongs in the file and nothing looks wrong. With the shutdown_only row, the file holds the open line followed by "shutdown\n" while the test expects "shutdown\n" alone, so the comparison fails. Conversely, if the shutdown ran without its box, the neither row would find a marks_ file that must not exist.

The rows also compare PostActions with the wanted flags before waiting, so a click that misses its box is reported as such and not as a wrong action at the end. Each row uses its data tag in the folder name, which keeps the settings, copies and marks of the rows apart. The header comment has to name the new cases, and the helper's comment must no longer promise that both boxes are checked.

@@ -1,8 +1,9 @@
 // Three real jobs converted through the main window with its windows installed, followed in
 // the progress window: Pause (the engine stands still), a snapshot written to the snapshot
 // folder, Resume, the whole run's estimate checked against the real end, the end-of-run
-// actions in their order; and Cancel during the second of three jobs, which stops the
-// engine and runs no action.
+// actions in their order; Cancel during the second of three jobs, which stops the engine
+// and runs no action; and runs to the end with one end-of-run box checked, with neither,
+// and with both boxes switched over during the second job: the actions follow the boxes.
 //
 // The end-of-run commands are replaced by ones that only write to a file of the test.
 #include <QCheckBox>
@@ -34,6 +35,18 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Long enough to pause, measure or click something while one of its jobs converts.
+std::string LongClip() {
+  return test::MakeFixture("ui_progress_clip_72s.mkv",
+                           "-f lavfi -i testsrc=size=640x360:rate=25:duration=72 -f lavfi -i "
+                           "sine=frequency=440:duration=72 -c:v mpeg4 -q:v 5 -c:a mp2 -shortest");
+}
+
+// Clicks the box, as a user would, unless it is in the wanted state already.
+void SetBox(QCheckBox* box, bool checked) {
+  if (box->isChecked() != checked) QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, 8));
+}
+
 }  // namespace
 
 class ProgressRunTest : public QObject {
@@ -46,8 +59,10 @@
   std::string marks_;  // what the end-of-run commands wrote
   std::unique_ptr<ui::MainWindow> window_;
 
-  // A window with three alike jobs (copies of one clip) and both end-of-run boxes checked.
-  ui::ProgressWindow* StartThreeJobs(const std::string& name) {
+  // A window converting three alike jobs (copies of `clip`), its end-of-run boxes set to
+  // `actions` right after Start. Null when the run did not start.
+  ui::ProgressWindow* StartThreeJobs(const std::string& name, const std::string& clip,
+                                     const jobs::TPostActions& actions) {
     files_ = FreshFiles(name);
     marks_ = files_.folder + "/marks.txt";
     settings::IniFile(files_.settings_file)
@@ -57,10 +72,6 @@
              {"settings", std::string(settings::key::kShutDownCommand),
               "echo shutdown >> " + test::ShellQuote(marks_)},
              {"settings", std::string(settings::key::kSnapOutPutDir), files_.folder + "/shots"}});
-    const std::string clip =
-        test::MakeFixture("ui_progress_clip_72s.mkv",
-                          "-f lavfi -i testsrc=size=640x360:rate=25:duration=72 -f lavfi -i "
-                          "sine=frequency=440:duration=72 -c:v mpeg4 -q:v 5 -c:a mp2 -shortest");
     QStringList clips;
     for (const char* copy : {"one", "two", "three"}) {
       const std::string path = files_.folder + "/" + copy + ".mkv";
@@ -78,8 +89,27 @@
     ui::ProgressWindow* progress = window_->ProgressDialog();
     QTest::mouseClick(window_->ToolButton(jobs::TJobCommand::kStart), Qt::LeftButton);
     if (!progress->isVisible()) return nullptr;
-    QTest::mouseClick(progress->ShutDownBox(), Qt::LeftButton, {}, QPoint(8, 8));
+    SetBox(progress->OpenFolderBox(), actions.open_folder);
+    SetBox(progress->ShutDownBox(), actions.shut_down);
     return progress;
+  }
+
+  // Waits for the end of a run that is not cancelled, then checks that its three jobs were
+  // converted and that the commands of `actions`, and no others, ran in their order.
+  void CheckEndOfRun(QSignalSpy& finished, const jobs::TPostActions& actions) {
+    QVERIFY(finished.count() == 1 || finished.wait(180000));
+    QVERIFY(!window_->Run().Cancelled());
+    QVERIFY(!window_->ProgressDialog()->isVisible());
+    for (int row = 0; row < 3; ++row) {
+      const jobs::TJobRow& job = window_->Jobs().Row(row);
+      QVERIFY2(job.Result == jobs::TJobResult::kConverted, job.ResultReason.c_str());
+    }
+    std::string expected;
+    if (actions.open_folder) expected += "open " + files_.output_folder + "\n";
+    if (actions.shut_down) expected += "shutdown\n";
+    QCOMPARE(Text(marks_), expected);
+    // Without an action no command ran at all, not even one that wrote nothing.
+    QCOMPARE(std::filesystem::exists(marks_), actions.open_folder || actions.shut_down);
   }
 
  private slots:
@@ -90,7 +120,7 @@
   }
 
   void threeJobsToTheEndWithPauseAndSnapshot() {
-    ui::ProgressWindow* progress = StartThreeJobs("progress_run");
+    ui::ProgressWindow* progress = StartThreeJobs("progress_run", LongClip(), {true, true});
     QVERIFY(progress);
     QElapsedTimer run_clock;  // from Start
     run_clock.start();
@@ -158,7 +188,7 @@
   }
 
   void cancelDuringTheSecondJobRunsNoAction() {
-    ui::ProgressWindow* progress = StartThreeJobs("progress_cancel");
+    ui::ProgressWindow* progress = StartThreeJobs("progress_cancel", LongClip(), {true, true});
     QVERIFY(progress);
     QSignalSpy finished(window_.get(), &ui::MainWindow::RunFinished);
     QVERIFY(WaitUntil([&] { return progress->ProgressLabel()->text() == "[2/3]"; }, 120000));
@@ -176,6 +206,42 @@
     QVERIFY(!std::filesystem::exists(marks_));
     QCOMPARE(window_->StatusLine(), QString("The conversion was cancelled."));
   }
+
+  void endOfRunRunsOnlyTheCheckedActions_data() {
+    QTest::addColumn<bool>("open_folder");
+    QTest::addColumn<bool>("shut_down");
+    // The tags name the test folders. Both boxes checked: the first test.
+    QTest::newRow("open_only") << true << false;
+    QTest::newRow("shutdown_only") << false << true;
+    QTest::newRow("neither") << false << false;
+  }
+
+  void endOfRunRunsOnlyTheCheckedActions() {
+    QFETCH(bool, open_folder);
+    QFETCH(bool, shut_down);
+    const jobs::TPostActions actions{open_folder, shut_down};
+    // Nothing is timed or clicked while the jobs convert: a short clip will do.
+    ui::ProgressWindow* progress =
+        StartThreeJobs(std::string("progress_actions_") + QTest::currentDataTag(),
+                       SmallClip("ui_progress_short.mkv", 10), actions);
+    QVERIFY(progress);
+    QSignalSpy finished(window_.get(), &ui::MainWindow::RunFinished);
+    QCOMPARE(progress->PostActions().open_folder, open_folder);
+    QCOMPARE(progress->PostActions().shut_down, shut_down);
+    CheckEndOfRun(finished, actions);
+  }
+
+  void boxesSwitchedDuringTheRunCountAtItsEnd() {
+    ui::ProgressWindow* progress = StartThreeJobs("progress_switch", LongClip(), {true, false});
+    QVERIFY(progress);
+    QSignalSpy finished(window_.get(), &ui::MainWindow::RunFinished);
+    QVERIFY(progress->PostActions().open_folder && !progress->PostActions().shut_down);
+    QVERIFY(WaitUntil([&] { return progress->ProgressLabel()->text() == "[2/3]"; }, 120000));
+    SetBox(progress->OpenFolderBox(), false);
+    SetBox(progress->ShutDownBox(), true);
+    QVERIFY(!progress->PostActions().open_folder && progress->PostActions().shut_down);
+    CheckEndOfRun(finished, {false, true});
+  }
 };
 
 }  // namespace kestrel::uitest
